LoadDictionaryImage checks the header, the letter tables and the word tables in one long function, around a raw pointer that is moved by hand. The length tests stand apart from the copies they cover, so anyone adding or reordering a block has to remember to write a matching test. Please restructure the loading so that reading a block and checking that the image still holds it cannot be separated, and so that each part of the file is handled on its own. Return values, messages, the cases that fail silently, and what gets installed must stay as they are.

LoadDictionaryImage does four jobs in one body: it validates the header, copies the letter tables, copies the word tables, and finally publishes the result. The state that ties these jobs together is the raw pointer p, which starts at data + kHeaderSize and is advanced by hand after each copy. Nothing in the code links an advance to the length test that justifies it.

There are three such tests, each written differently. The first compares size with kHeaderSize, the second compares size with kHeaderSize plus lexBytes, and the third computes data + size - p and casts it to size_t. The third one needs a comment to explain why the cast cannot wrap, and that explanation depends on the second test having run earlier. The comment above the function even warns that a new block needs its own length test before it is read. I would rather have the code enforce that rule than ask the next person to remember it.

The tests themselves are correct today, so this is not about accepting or refusing different files. The weakness is that their correctness is spread out: to check the copy of the flags, I have to follow p back through the entries, the pairs, the letter codes and the decodings to the header. A small reader that owns both the position and the remaining length removes that work.

So I introduce BlockReader, with a single operation, Take. It returns the start of the next count bytes, or nullptr when fewer are left, and in the second case it consumes nothing. Because the comparison is count > m_left on two size_t values, there is no subtraction that could go negative and no cast to justify. A caller has no way to get a block's address without the test having passed.

With the reader in place, the function splits along the layout of the file. ReadHeader takes the header, ReadLexTables takes the decodings, letter codes and pairs, and ReadWordTables takes the entries, flags and strings. LoadDictionaryImage then only runs the three stages and publishes the table. Each stage returns 0 or -1, which matches the convention the function already has and lets BadDictionary() still be returned directly.

I considered keeping a single function and only replacing p with the reader. That would fix the pointer arithmetic, but header validation would still sit in the same scope as the copies, with data, size, lexSize and lexBytes all alive to the end. I also considered a separate struct for the header values. Most of them already have a home, because lex.size, lex.charSet and entryCount are members of the table being built. Only the string length has none before the strings are copied, so it travels as an output parameter.

The outcomes need care, because the failures are not all alike. A missing header or wrong magic returns a plain -1, and so does an image that ends inside the entries, flags or strings. An image that ends inside the letter tables goes through BadDictionary(). It would be tempting to make these uniform, but callers get the current behaviour today and this work is about structure, so I keep each case as it is.

One check does move. The test of entryCount against kMaxEntryCount currently runs after the letter tables are copied, and I want it in ReadHeader with the other header fields. Every check it moves past, namely the length of the letter tables and the range of the letter codes, also ends in BadDictionary(). An image with several of these faults therefore still fails once, through the same call. The silent length test for the word tables still comes after all of them.

Take a letter table size of 28. The pairs need 784 bytes and the fixed letter tables 768, so with the 56-byte header the image must hold at least 1608 bytes. For an image of 1607 bytes, the present code finds 1607 smaller than 1608 and returns BadDictionary(). In the new code 1551 bytes are left after the header, 1039 after the decodings and 783 after the letter codes. Take(784) then returns nullptr, and ReadLexTables returns BadDictionary() as well.

For the word tables, take three entries and five string bytes. The entries need 24 bytes and the flags 6, which makes 35 in total. With 34 bytes remaining, the present code compares 34 with 35 and returns -1 without calling BadDictionary(). In the new code the entries leave 10 bytes, the flags leave 4, and Take(5) returns nullptr, so the result is again a plain -1.

In both stages I take all the blocks before I copy any of them. A refused Take consumes nothing, so a later and smaller block may still succeed after an earlier one has failed. That is harmless because the three pointers are tested together and one nullptr is enough to fail. It also means that a truncated image still causes no allocation for the word tables, just as the present combined test runs before the first assign.

Empty blocks are the other edge case. DictionaryBuilder and DictionaryImageWriter both pass an image named lexOnly to LoadDictionaryImage, and such an image probably has no entries and no strings. Take(0) at the end of the image compares 0 with 0 and returns the current position, which is not nullptr once a header has been taken. An empty buffer with size 0 is refused at the header before any address is formed from it.

Publishing has to remain the last step. LoadDictionaryImage builds the table as a local, and the stages write only to that local, so a failure in any of them drops a half-filled table without touching the alphabet or the installed table. The loop over the letters still reads lex as a reference into table and still finishes before std::move. The comment about the local table inside the word stage does need new wording, because there the table belongs to the caller.

Existing tests of the loader should pass without changes, since the public signature and every outcome stay the same. What deserves pinning down is each block boundary: an image cut one byte short in the header, in the pairs and in the strings should return -1, while the full image returns 0. An image with zero entries and zero string bytes should load. A failed load after a good one should leave the earlier table in place.

@@ -26,6 +26,27 @@
     std::fputs("bad dictionary file\n", stderr);
     return -1;
 }
+
+// Hands out the blocks of an image in their stored order. The length test and the step past the
+// block are one call, so a block cannot be read untested.
+class BlockReader {
+public:
+    BlockReader(const BYTE* data, size_t size) : m_next(data), m_left(size) {}
+
+    // The next `count` bytes, or nullptr with nothing consumed when fewer are left.
+    const BYTE* Take(size_t count)
+    {
+        if (count > m_left)
+            return nullptr;
+        m_next += count;
+        m_left -= count;
+        return m_next - count;
+    }
+
+private:
+    const BYTE* m_next;
+    size_t m_left;
+};
 
 // A link must name an entry of the table or be one of the values from kFirstMarker up, which are
 // marks and not indexes. The range in between would lead a lookup past the entries.
@@ -59,16 +80,14 @@
     return true;
 }
 
-}  // namespace
-
-// Walks the file in its stored order: header, letters, entries, flags, strings. The pointer p
-// moves past each block once the size is known to cover it, so a new block needs its own length
-// test before it is read.
-int LoadDictionaryImage(const BYTE* data, size_t size)
+// Checks the header and puts its values where they belong: the sizes and the letter set into the
+// table, the length of the string table into stringBytes. Like the stages below it returns 0, or
+// -1 with the message, if the failure has one, already out.
+int ReadHeader(BlockReader& blocks, MainWordTable& table, size_t& stringBytes)
 {
-    // The size test comes first because the magic and all the header fields are read without
-    // further checks.
-    if (size < kHeaderSize || std::memcmp(data + kMagicOffset, kMagic, sizeof kMagic) != 0)
+    // The whole header is taken at once, so its fields are read without further checks.
+    const BYTE* data = blocks.Take(kHeaderSize);
+    if (!data || std::memcmp(data + kMagicOffset, kMagic, sizeof kMagic) != 0)
         return -1;
     const std::int32_t version = ReadLong(data + kVersionOffset);
     if (version != kVersion) {
@@ -83,48 +102,77 @@
     if (lexSize < 1 || lexSize > kMaxLexSize ||
         lexBytes != lexSize * lexSize + static_cast<std::int32_t>(kLexFixedBytes))
         return BadDictionary();
-    if (size < kHeaderSize + static_cast<size_t>(lexBytes))
+    const std::int32_t entryCount = ReadLong(data + kEntryCountOffset) & 0xffff;
+    if (entryCount > kMaxEntryCount)
         return BadDictionary();
 
-    MainWordTable table;
-    LexTables& lex = table.lex;
-    lex.size = lexSize;
-    const BYTE* p = data + kHeaderSize;
-    std::copy_n(data + kCharSetOffset, kCharSetBytes, lex.charSet.begin());
-    std::copy_n(p, kDecodeBytes, lex.decode.begin());
-    p += kDecodeBytes;
-    std::copy_n(p, kCharCodeBytes, lex.charCode.begin());
-    p += kCharCodeBytes;
-    lex.pairs.assign(p, p + static_cast<size_t>(lexSize) * lexSize);
-    p += lex.pairs.size();
+    table.lex.size = lexSize;
+    std::copy_n(data + kCharSetOffset, kCharSetBytes, table.lex.charSet.begin());
+    table.entryCount = static_cast<WORD>(entryCount);
+    stringBytes = static_cast<size_t>(ReadLong(data + kStringBytesOffset) & 0xffff);
+    return 0;
+}
+
+// Reads the letter coding; lex.size comes from the header.
+int ReadLexTables(BlockReader& blocks, LexTables& lex)
+{
+    const size_t pairBytes = static_cast<size_t>(lex.size) * lex.size;
+    const BYTE* decode = blocks.Take(kDecodeBytes);
+    const BYTE* charCode = blocks.Take(kCharCodeBytes);
+    const BYTE* pairs = blocks.Take(pairBytes);
+    if (!decode || !charCode || !pairs)
+        return BadDictionary();
+    std::copy_n(decode, kDecodeBytes, lex.decode.begin());
+    std::copy_n(charCode, kCharCodeBytes, lex.charCode.begin());
+    lex.pairs.assign(pairs, pairs + pairBytes);
     // Letter codes index both sides of the pair table. With each below n, the largest index is (n
     // - 1) * n + (n - 1), or 783 for n = 28, the last of its 784 bytes.
-    if (std::any_of(lex.charCode.begin(), lex.charCode.end(), [&](BYTE code) { return code >= lexSize; }))
+    if (std::any_of(lex.charCode.begin(), lex.charCode.end(), [&](BYTE code) { return code >= lex.size; }))
         return BadDictionary();
+    return 0;
+}
 
-    const WORD entryCount = static_cast<WORD>(ReadLong(data + kEntryCountOffset) & 0xffff);
-    const size_t stringBytes = static_cast<size_t>(ReadLong(data + kStringBytesOffset) & 0xffff);
-    if (entryCount > kMaxEntryCount)
-        return BadDictionary();
+// Reads the entries, flags and strings; table.entryCount comes from the header.
+int ReadWordTables(BlockReader& blocks, size_t stringBytes, MainWordTable& table)
+{
+    const WORD entryCount = table.entryCount;
     const size_t entryBytes = size_t{entryCount} * kEntryBytes;
     const size_t flagBytes = size_t{entryCount} * 2;
-    // The earlier length test leaves p at or before the end of the data, so the difference is not
-    // negative and the cast cannot wrap.
-    if (static_cast<size_t>(data + size - p) < entryBytes + flagBytes + stringBytes)
+    // All three blocks are taken before the first copy, so a file that ends early allocates
+    // nothing here.
+    const BYTE* entries = blocks.Take(entryBytes);
+    const BYTE* flags = blocks.Take(flagBytes);
+    const BYTE* strings = blocks.Take(stringBytes);
+    if (!entries || !flags || !strings)
         return -1;
 
-    table.entryCount = entryCount;
-    table.entries.assign(p, p + entryBytes);
-    p += entryBytes;
+    table.entries.assign(entries, entries + entryBytes);
     table.flags.resize(entryCount);
-    for (size_t i = 0; i < entryCount; ++i, p += 2)
-        table.flags[i] = ReadWord(p);
-    table.strings.assign(p, p + stringBytes);
+    for (size_t i = 0; i < entryCount; ++i)
+        table.flags[i] = ReadWord(flags + i * 2);
+    table.strings.assign(strings, strings + stringBytes);
     // These checks need the finished tables, but still run before anything shared changes; on
-    // failure the local table is simply dropped.
+    // failure the caller simply drops its table.
     if (!NextLinksValid(table) || !LongWordsInside(table))
         return BadDictionary();
 
+    return 0;
+}
+
+}  // namespace
+
+// Runs the stages in the stored order of the file: header, letters, then entries, flags and
+// strings. They fill only the local table.
+int LoadDictionaryImage(const BYTE* data, size_t size)
+{
+    BlockReader blocks(data, size);
+    MainWordTable table;
+    size_t stringBytes = 0;
+    if (ReadHeader(blocks, table, stringBytes) != 0 || ReadLexTables(blocks, table.lex) != 0 ||
+        ReadWordTables(blocks, stringBytes, table) != 0)
+        return -1;
+
+    const LexTables& lex = table.lex;
     // The first change outside this function, so no failure return may be added below. The loop
     // reads lex, a reference into table, and therefore has to finish before the table is moved
     // away.
